The sample text tests check that keys and tooltips are found in the sample archives, but they never check what happens when a text is missing. A lookup that answered success for anything would pass them unnoticed. I'd like them to also cover an unknown key, which should come back as the key itself, a tooltip number without an entry, and texts whose archives have been taken out again. That way the presence checks really prove something.

The key loop in the first test calls GetText for five keys, from "disconnect" to "lmp_trade_canceled", and expects 1 each time. The tooltip loop after it expects 1 from OpenEntry in the same way. These are all positive expectations on the result code, so they are only as good as the lookup's ability to answer something else. If GetText or OpenEntry returned 1 regardless of the archives, neither loop would notice.

The text manager's contract is clear about the other case. GetText answers 1 when the key is found, and otherwise it answers 0 and gives the key itself as the text. OpenEntry answers 1 only when an entry of that name was found and is not empty. The comment above the numbered tooltip test already relies on this when it says that a missing text shows its bare key, so I want that behaviour checked against the same sample archives.

In the first test I ask for "no_such_key" right after the key loop, while both archives are open. Under the present lines, only keys that should exist are asked for, for example "disconnect" with the result 1. With the new lines, "no_such_key" must give 0 and leave "no_such_key" in text. Because text still holds the last found text at that point, comparing it with the key also shows that the output string is really overwritten and not just left alone.

For the numbered tooltips I put a control just before the list of numbers: "tip -1" must not answer 1. A negative number is a safe choice, because the list starts at 10100 and a screen has no reason to use a number below zero. I considered a large unused number such as 99999, but a later screen could claim it, and then the control would break for no good reason. I write this check as EXPECT_NE against 1, because the contract spells out the success value of OpenEntry but not the failure value.

The third case is a test of its own, which takes the archives out again. It adds texts.res and textsLmp.res, confirms that "disconnect" and "tip 50100" are found, and then removes both archives by the same paths. After that, "disconnect" and "lmp_player_connected" must each give 0 and their own key, and "tip 50100" must no longer open. I remove both archives and not just one, because I don't want the test to assume which archive holds which key. The two paths sit in one array, so adding and removing use identical strings, which matters because the manager knows an archive by its exact path. The tooltip entry is closed before the removal, so no open entry is held while its archive goes away.

The lookups before the removal use ASSERT_EQ, since the later expectations mean little if the texts were never there. I leave out any check on the wording of the other texts, or on a found text differing from its key, because that would depend on the contents of the sample and not on the lookup. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -13,6 +13,9 @@
     std::string text;
     for (const char* key : {"disconnect", "disconnect_msg", "show_tutorial_key", "lmp_player_connected", "lmp_trade_canceled"})
         EXPECT_EQ(texts.GetText(key, text), 1) << key;
+    // A key that the archives lack comes back as itself.
+    EXPECT_EQ(texts.GetText("no_such_key", text), 0);
+    EXPECT_EQ(text, "no_such_key");
     // Tooltips are entries of their own.
     for (const char* entry : {"tip 50100", "tip 50101", "tip 30100", "tip 30101", "tip 30102"}) {
         EXPECT_EQ(texts.OpenEntry(entry), 1) << entry;
@@ -23,6 +26,31 @@
     texts.Done();
 }
 
+// The texts come from the archives alone: once the sample archives are taken out again, a key shows
+// as itself and a tooltip has no entry.
+TEST(InterfaceSampleTextsTest, TheTextsGoWithTheirArchives)
+{
+    const std::string archives[] = {std::string(BRANTOVELLE_GAME_DIR) + "/res/texts.res",
+                                    std::string(BRANTOVELLE_GAME_DIR) + "/res/textsLmp.res"};
+    CTextManager texts;
+    texts.Init();
+    for (const std::string& archive : archives)
+        ASSERT_EQ(texts.AddArchive(archive), 1) << archive;
+    std::string text;
+    ASSERT_EQ(texts.GetText("disconnect", text), 1);
+    ASSERT_EQ(texts.GetText("lmp_player_connected", text), 1);
+    ASSERT_EQ(texts.OpenEntry("tip 50100"), 1);
+    texts.CloseEntry();
+    for (const std::string& archive : archives)
+        texts.RemoveArchive(archive);
+    for (const char* key : {"disconnect", "lmp_player_connected"}) {
+        EXPECT_EQ(texts.GetText(key, text), 0) << key;
+        EXPECT_EQ(text, key);
+    }
+    EXPECT_NE(texts.OpenEntry("tip 50100"), 1);
+    texts.Done();
+}
+
 // Every tooltip that the screens name by number ("tip %d") has its text in the sample: a missing one
 // shows its bare key.
 TEST(InterfaceSampleTextsTest, TheScreensNumberedTooltipsAreInTheSampleTexts)
@@ -30,6 +58,8 @@
     CTextManager texts;
     texts.Init();
     ASSERT_EQ(texts.AddArchive(std::string(BRANTOVELLE_GAME_DIR) + "/res/texts.res"), 1);
+    // A number without a tooltip is told apart from the ones below.
+    EXPECT_NE(texts.OpenEntry("tip -1"), 1);
     const int numbers[] = {
         // battle screen: unit panel, messages, minimap, speed dial, movement modes
         10100, 10101, 10102, 10103, 10104, 10200, 10201, 10202, 10300, 10301, 10302, 10303, 10400, 10401, 10402,
